The semantic search tests mostly check the search against itself. Split reads are compared with the single-connection read, so a wrong score or file field that both share passes unnoticed.

Please hold the search to a ranking that the tests work out on their own, covering every field of a hit, for split and single reads alike. Also cover equal scores that lie in different chunks, a search inside the caller's open transaction, and score blocks that are part filled or reused. When hit lists differ, the failure should show where, with scores precise enough to tell apart.

EveryWayOfReadingGivesTheSameHits takes its expected list from search(q, 1000, single()), and every other plan is then compared with that list. Both sides therefore come from search_image_embeddings. The comparison proves that the plans agree with each other, but not that what they agree on is right. The only independent check there is the count of 236.

A concrete fault shows the gap. Suppose the search attaches a score to the neighbouring row's id, or fills mtime_ns with the wrong value, and does so on both paths. Under the present lines the single() result carries the same fault as split(4, 7), the size is still 236, and the test passes. Against a list computed from the stored vectors themselves, the first wrong hit fails for every plan, including single().

The smaller tests do not close this gap. TheSearchScoresOnlyCurrentPhotoEmbeddingsOfTheModel compares hits[0].score with reference_score for a cosine of 0.89, and looks at the file fields of that same hit. The second hit, photo 5, is checked by id alone. The ordering test checks ids and ranks_before between neighbours, and ranks_before belongs to the code under test.

The file already has what an independent ranking needs: reference_score sums in index order, clamps in double and narrows last. What is missing is the list built from it. I let the fixture remember each vector it stores in stored_, a map by media id, through a small store_embedding helper. expected_hits then makes one complete ImageSearchHit per entry, sorts them and cuts at the limit.

The sort deliberately avoids ranks_before, because otherwise an error in the order would appear on both sides again. The map is walked in rising id order and std::stable_sort compares only the score, so equal scores stay in id order without a second rule. The remaining fields follow from how photo() creates a row: the name is p followed by the id and .jpg, the size is 100, and the time is 1000 seconds plus id nanoseconds.

That time holds only for photos with nanoseconds. In HitsGoByScoreThenIdAndTheLimitCutsTheLowest the odd ids know whole seconds only, so photo 1 must report 1000 * 1000000000 and mtime_precise false. I could give expected_hits a parameter for this, but just one test needs it. Correcting the odd entries of the expected list in that test is shorter and states the exception where it matters.

The exclusions test needs a different treatment, because most of its rows are stored precisely so that they are not found. Recording every stored vector would be wrong there. I set stored_ to the two rows that must remain, photos 1 and 5, with the same cosine expressions that the test uses when it writes them. Both hits are then compared whole, while the existing checks on the first one stay as they are.

Comparing whole hits makes the failure output matter. PrintTo prints the id and the score only, so a difference in the path would show two identical texts. The stream's default of six significant digits also hides the last bits: the float nearest to 0.99 and the one just below it both print as 0.99. With max_digits10, which is 9 for float, they print as 0.99000001 and 0.98999995. I restore the previous precision afterwards, because the stream belongs to GoogleTest.

A plain EXPECT_EQ on two vectors of 236 hits is also a poor report, since GoogleTest shortens long containers and a difference at position 100 would probably not be shown at all. expect_hits therefore checks the sizes and then uses std::mismatch to name the first position that differs, with both hits printed. It relies on ImageSearchHit's own operator==, so no field can be forgotten in the test.

In the partitioned test I put single() into the list of plans, so that the single-connection read is now a subject of the test and not its standard. Besides 1000 and the present 17, I add limits of 1, 235, 236 and 237. Those last three sit just below, at and just above the number of usable rows, where an error in cutting or merging would show. At 237 the expected list still has 236 entries.

Equal scores deserve their own case in split reads. If the readers cut their results separately and the merge settles ties by arrival, a limit that falls inside a tie could keep the wrong photo. I store the query itself in photos 33, 184, 361 and 696, all ids that SetUp fills with usable vectors, so all four score exactly 1. Their gaps are 151, 177 and 335, so no chunk of 16 or 100 ids can hold two of them. With a limit of 3 the answer must be 33, 184, 361 under every plan tried, and the loop over limits 1 to 5 covers each cut through the tie and the one just past it.

SearchPlan's documentation also promises that a caller inside a transaction is read on its own connection. This matters because separate readers would see newer commits than the caller does. In the test I begin a deferred transaction on the read-only connection and run one query, because BEGIN alone fixes no snapshot in SQLite. Then I commit an embedding for photo 10000 that would be the best hit. The search must return the list from before that commit, never call between_snapshots, and leave the transaction open. For that I need a search on a given connection, so search becomes a thin wrapper around search_on.

After the transaction ends, the same plan on the same connection must find photo 10000, and the hook must have run at least once. This second half gives the earlier zero its meaning, since it shows that the plan really does split the read when it is allowed to. I ask only for more than zero calls, because the exact number of attempts is not the subject here.

The last gap is in the lane kernel. TheLaneKernelMatchesTheOneRowSumsBitForBit fills a fresh block with all kScoreLanes rows. The 236 usable rows do not divide evenly by 8, so a search that gathers rows in blocks probably ends with a block of 4, on storage that still holds old values. I reuse one ScoreBlock for 8, 3, 1 and then 4 rows, clearing it in between. Each lane in use must match reference_score to the bit. I say nothing about the unused lanes, because the header promises sums only for lanes in use.

@@ -1,11 +1,15 @@
 // Stored embeddings: the single-photo look-up, and the semantic search with its exclusions, its
-// order, its bit-exact scores, and its partitioned reads that must equal the one-statement read.
+// order, its bit-exact scores, and its partitioned and single-connection reads, which must both
+// give the ranking that the tests work out on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "analysis/tags/embedding_scoring.h"
 #include "analysis/tags/stored_embeddings.h"
@@ -15,7 +19,13 @@
 
 // GoogleTest finds this by argument-dependent lookup in the namespace of ImageSearchHit, which is
 // why it stands outside the unnamed namespace below.
-void PrintTo(const ImageSearchHit& h, std::ostream* os) { *os << "{" << h.media_id << " " << h.score << "}"; }
+void PrintTo(const ImageSearchHit& h, std::ostream* os) {
+    // Enough digits to tell neighbouring floats apart, since the scores are compared exactly.
+    const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{" << h.media_id << " " << h.score << " " << h.filename << " " << h.path << " size " << h.size
+        << " mtime_ns " << h.mtime_ns << (h.mtime_precise ? " precise}" : " whole seconds}");
+    os->precision(before);
+}
 
 namespace {
 
@@ -45,10 +55,56 @@
     // what has been committed.
     db::Connection reader() { return std::move(db::open_read_only(paths().library_db)).value(); }
 
-    // Opens a new connection for each search. A failed search is recorded as a test failure and
-    // then gives no hits, so a test that expects an empty list cannot pass on an error.
+    // The embeddings that a search is expected to score, by media id.
+    std::map<std::int64_t, std::vector<float>> stored_;
+
+    // Stores the embedding and remembers it for expected_hits().
+    void store_embedding(std::int64_t id, const std::vector<float>& v) {
+        put_embedding(id, v);
+        stored_[id] = v;
+    }
+
+    // The hits for stored_, worked out without the code under test. The file fields are those that
+    // photo() gives a managed photo with nanoseconds.
+    std::vector<ImageSearchHit> expected_hits(const std::vector<float>& query, std::size_t limit) const {
+        std::vector<ImageSearchHit> out;
+        for (const auto& [id, values] : stored_) {
+            ImageSearchHit h;
+            h.media_id = id;
+            h.filename = "p" + std::to_string(id) + ".jpg";
+            h.path = folder_path(kManaged) + "/" + h.filename;
+            h.size = 100;
+            h.mtime_ns = 1000 * 1000000000LL + id;
+            h.mtime_precise = true;
+            h.score = reference_score(values, query);
+            out.push_back(std::move(h));
+        }
+        // The map gives rising ids and the sort is stable, so equal scores stay in id order.
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+        if (out.size() > limit) out.resize(limit);
+        return out;
+    }
+
+    // Compares every field of every hit and names the first position that differs, which the
+    // shortened print of a long vector could leave out.
+    static void expect_hits(const std::vector<ImageSearchHit>& actual, const std::vector<ImageSearchHit>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got != actual.end() && want != expected.end()) {
+            ADD_FAILURE() << "first difference at position " << (got - actual.begin()) << ": got "
+                          << ::testing::PrintToString(*got) << ", expected " << ::testing::PrintToString(*want);
+        }
+    }
+
+    // Opens a new connection for each search.
     std::vector<ImageSearchHit> search(const std::vector<float>& query, std::size_t limit, SearchPlan plan = {}) {
         auto conn = reader();
+        return search_on(conn, query, limit, plan);
+    }
+    // A failed search is recorded as a test failure and then gives no hits, so a test that expects
+    // an empty list cannot pass on an error.
+    std::vector<ImageSearchHit> search_on(db::Connection& conn, const std::vector<float>& query, std::size_t limit,
+                                          const SearchPlan& plan) {
         auto r = search_image_embeddings(conn, testing::kModelKey, query, limit, plan);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
         return r.ok() ? std::move(r).value() : std::vector<ImageSearchHit>{};
@@ -139,6 +195,9 @@
     EXPECT_EQ(hits[0].mtime_ns, 1000 * 1000000000LL + 1);
     EXPECT_TRUE(hits[0].mtime_precise);
     EXPECT_EQ(hits[0].score, reference_score(testing::at_cosine(0.89), q));
+    // Both hits in full, with the cosines as the loop above computes them.
+    stored_ = {{1, testing::at_cosine(0.9 - 1 * 0.01)}, {5, testing::at_cosine(0.9 - 5 * 0.01)}};
+    expect_hits(hits, expected_hits(q, 40));
 }
 
 TEST_F(StoredEmbeddings, AnUnusableQueryOrALimitOfZeroGivesNothing) {
@@ -165,7 +224,7 @@
         photo(id, kManaged, 0, id % 2 == 0);
         // Ids 20 and 10 share the best score; the rest fall with the id.
         const double cosine = id == 20 || id == 10 ? 0.99 : 0.9 - id * 0.01;
-        put_embedding(id, testing::at_cosine(cosine));
+        store_embedding(id, testing::at_cosine(cosine));
     }
     auto hits = search(testing::axis(), 40);
     ASSERT_EQ(hits.size(), 40u);
@@ -183,6 +242,14 @@
     // Each hit must rank strictly before the next one, which holds for the tied pair too because
     // the id decides there.
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_TRUE(ranks_before(hits[i - 1], hits[i]));
+
+    auto expected = expected_hits(testing::axis(), 40);
+    for (auto& h : expected) {
+        if (h.media_id % 2 == 0) continue;
+        h.mtime_ns = 1000 * 1000000000LL;  // the odd ids have whole seconds only
+        h.mtime_precise = false;
+    }
+    expect_hits(hits, expected);
 }
 
 TEST(EmbeddingScoring, TheLaneKernelMatchesTheOneRowSumsBitForBit) {
@@ -211,6 +278,38 @@
     }
 }
 
+TEST(EmbeddingScoring, APartFilledOrReusedBlockScoresItsLanesBitForBit) {
+    const auto query = testing::embedding(7, 2.0f);
+    auto q = scoring_query(query);
+    ASSERT_TRUE(q);
+    ScoreBlock block;
+    EXPECT_TRUE(block.empty());
+    unsigned seed = 500;
+    // The full round comes first, so the later rounds work on storage that still holds old rows.
+    for (std::size_t count : {kScoreLanes, std::size_t{3}, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows in the block");
+        block.clear();
+        EXPECT_TRUE(block.empty());
+        std::vector<std::vector<float>> rows;
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            rows.push_back(testing::embedding(seed++));
+            const auto blob = blob_of(rows.back());
+            EXPECT_EQ(block.add(blob), lane);
+        }
+        EXPECT_EQ(block.size(), count);
+        EXPECT_EQ(block.full(), count == kScoreLanes);
+        std::array<double, kScoreLanes> dot{}, squares{};
+        block.sums(*q, dot, squares);
+        // Only the lanes in use have sums that mean anything.
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            const auto score = cosine_score(dot[lane], squares[lane], q->norm);
+            ASSERT_TRUE(score);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*score),
+                      std::bit_cast<std::uint32_t>(reference_score(rows[lane], query)));
+        }
+    }
+}
+
 TEST(EmbeddingScoring, ScoresAreClampedAndUnusableRowsGiveNone) {
     // The arguments are the dot product, the row's sum of squares and the query's norm: 2 / (1 *
     // 1) = 2 is cut to 1.
@@ -235,7 +334,7 @@
             // Hits i = 50, 100, 150 and 200 with a blob of 12 bytes, which leaves 240 - 4 = 236
             // rows that can be scored.
             if (i % 50 == 0) put_scan(id, std::vector<std::uint8_t>(12, 0));
-            else put_embedding(id, testing::embedding(static_cast<unsigned>(id), 0.5f));
+            else store_embedding(id, testing::embedding(static_cast<unsigned>(id), 0.5f));
         }
     }
     // A minimum of 1 id makes even this small library be read in parts.
@@ -246,8 +345,7 @@
         p.ids_per_chunk = per_chunk;
         return p;
     }
-    // One connection reads everything, which gives the result the partitioned plans are measured
-    // against.
+    // One connection reads everything, so no border between chunks can play a part.
     SearchPlan single() {
         SearchPlan p;
         p.connections = 1;
@@ -258,16 +356,19 @@
 TEST_F(PartitionedSearch, EveryWayOfReadingGivesTheSameHits) {
     const auto q = testing::embedding(4242, 1.0f);
     // The limit of 1000 is above the 236 usable rows, so the comparison covers the full ranking.
-    const auto expected = search(q, 1000, single());
+    const auto expected = expected_hits(q, 1000);
     ASSERT_EQ(expected.size(), 236u);
     // Chunks of one id are mostly empty with these gaps, while a chunk of 1000000 ids takes in the
     // whole table and leaves nothing for the other readers. The default plan is tried as well.
-    for (auto plan : {split(2, 1), split(4, 7), split(8, 100), split(3, 1000000), SearchPlan{}}) {
+    for (auto plan : {single(), split(2, 1), split(4, 7), split(8, 100), split(3, 1000000), SearchPlan{}}) {
         SCOPED_TRACE(::testing::Message() << plan.connections << " readers, chunks of " << plan.ids_per_chunk);
-        EXPECT_EQ(search(q, 1000, plan), expected);
+        expect_hits(search(q, 1000, plan), expected);
         // A smaller limit must give exactly the start of the full ranking, wherever the best rows
-        // lie among the chunks.
-        EXPECT_EQ(search(q, 17, plan), std::vector<ImageSearchHit>(expected.begin(), expected.begin() + 17));
+        // lie among the chunks. The last three limits lie around the number of usable rows.
+        for (std::size_t limit : {1u, 17u, 235u, 236u, 237u}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            expect_hits(search(q, limit, plan), expected_hits(q, limit));
+        }
     }
 }
 
@@ -306,6 +407,43 @@
     EXPECT_EQ(alone, search(q, 1000, single()));
 }
 
+TEST_F(PartitionedSearch, EqualScoresInDifferentChunksGoByIdWhereverTheLimitCuts) {
+    const auto q = testing::embedding(4242, 1.0f);
+    // Four photos of SetUp now hold the query itself and tie at 1. They lie more than 100 ids
+    // apart, so none of the chunks below holds two of them.
+    for (std::int64_t id : {33, 184, 361, 696}) store_embedding(id, q);
+    for (auto plan : {single(), split(2, 1), split(4, 16), split(8, 100)}) {
+        SCOPED_TRACE(::testing::Message() << plan.connections << " readers, chunks of " << plan.ids_per_chunk);
+        EXPECT_EQ(ids(search(q, 3, plan)), (std::vector<std::int64_t>{33, 184, 361}));
+        for (std::size_t limit : {1u, 2u, 3u, 4u, 5u}) expect_hits(search(q, limit, plan), expected_hits(q, limit));
+    }
+}
+
+TEST_F(PartitionedSearch, ASearchInsideATransactionKeepsToTheCallersSnapshot) {
+    photo(10000);
+    const auto q = testing::embedding(4242, 1.0f);
+    const auto before = expected_hits(q, 1000);
+    int calls = 0;
+    auto plan = split(4, 16);
+    plan.between_snapshots = [&] { ++calls; };
+
+    auto conn = reader();
+    db::Transaction tx(conn, db::BeginMode::deferred);
+    ASSERT_TRUE(tx.begin().ok());
+    // BEGIN alone fixes no snapshot; the first read does.
+    ASSERT_TRUE(conn.query_int("SELECT COUNT(*) FROM auto_tag_scan").ok());
+    store_embedding(10000, q);  // the best possible hit, but committed after the snapshot
+    expect_hits(search_on(conn, q, 1000, plan), before);
+    EXPECT_EQ(calls, 0);  // no further readers, which would have seen the commit
+    EXPECT_FALSE(sqlite3_get_autocommit(conn.handle()));  // the caller's transaction is still open
+    ASSERT_TRUE(tx.commit().ok());
+
+    // Outside the transaction the same plan does split the read, and finds the new embedding.
+    expect_hits(search_on(conn, q, 1000, plan), expected_hits(q, 1000));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
+}
+
 TEST_F(PartitionedSearch, AMistypedColumnFailsTheWholeSearch) {
     // The broken row has the highest id and so falls into the last chunk. The search must report
     // the error and not return the hits of the sound chunks.
